When a run skips sources that are already converted, IsConvertedResult goes through the source's audio before it compares the choices stored in the result's record. After someone changes the speed, the bit rate or another recorded choice, every MP3 source with an older result is therefore read to its end, although the record alone already shows that the result does not match. Make a result with different choices count as not converted without its source's audio being read. The answers of IsConvertedResult and IsEarlierResult must stay exactly as they are, including for shortened pauses and for results that are cut short.

IsConvertedResult rejects a speed of zero or less and a result that is not a newer, separate file. It then builds the record it wants from the choices and calls RecordedSourceOf. Only after that call returns does it run sameChoices. RecordedSourceOf does two jobs of very different cost: it reads the result's record, and then it calls SourceAudio to learn whether the source is still as long as the record says. The comparison of choices needs only the first job, but it has to wait for the second one as well.

The cost depends on the kind of source. For an MP3, SourceAudio counts the audio frames as a conversion does, which means going through the file to its end. For another kind it takes the length from the format's headers, which is probably quick. The waste is therefore largest for long MP3 books. It also falls on the case where the answer is cheapest to find: the user has moved the speed, and every older result carries a record that names another one.

Take an MP3 source of 5040 ms whose result has a record with speed 150 and a source length of 5040, and let the choices now ask for 125. Under the present lines the record is read, all the source's frames are counted, LengthMismatch finds nothing wrong, and sameChoices then says no, so the answer is false. Under the new lines the record is read, sameChoices says no, and the answer is false before SourceAudio is called. The result is the same, and the pass over the source is gone.

The cause is the shape of RecordedSourceOf, which returns the record and the audio together and so leaves no point at which a caller can stop between them. I split it. RecordedAudio takes a record that has already been read and answers only the question about the source: the recorded length with the codec delay the source has now, or nothing when the source cannot be read or has another length. With the record held by the caller, the RecordedSource struct has no purpose left, so it goes.

I could instead hand the wanted record to RecordedSourceOf as an optional argument and compare inside it. That would keep the struct, but IsEarlierResult accepts a result made with whatever choices, so it would have to pass an empty argument to say that it does not care. Two small steps that each caller combines as it needs are easier to follow than one function with a switch in it. They also make the order of the checks visible in IsConvertedResult itself, where the order matters.

Another possibility is to compare the lengths of result and record before touching the source, so that a result cut short is also rejected early. I decide against it. LengthMismatch allows a result to be shorter by the delay and padding of the source's codec, and those come from the sample rate and samples per frame that SourceAudio supplies. Without them the check would be stricter than it is today and could reject a good result. The source therefore still has to be read before the result's length is judged.

Once the steps are separate, two more parts of IsConvertedResult deserve names. WantedRecord turns the choices into the record a matching result carries, with the source length at 0 and the pause cut either 0 or absent, exactly as the inline initializer has it now. IsWholeResult takes the pauses' cuts off the source's audio and compares the result's length with what is left, at the chosen speed. It still receives the speed from the choices and not from the record, so the factor given to LengthMismatch is the one used today.

A result that does match goes through the same arithmetic as before. With a recorded source length of 5040, pause cuts of 1200 and a speed of 150 in both the record and the choices, the kept audio is 3840 ms, and at a factor of 1.5 the expected result is about 2560 ms. Both the present and the new lines give LengthMismatch those 3840 ms and that 1.5. Such a result still costs a reading of the source and of the result, because nothing cheaper can prove that it is complete.

The reordering cannot change an answer, because every condition has to hold for IsConvertedResult to return true and none of the reads alters a file. A missing record gives false before the source is read, as it does now. A source that cannot be read gives false whichever check comes first. IsEarlierResult keeps its conditions and their order: a separate regular file, a record, then a source of the recorded length. It gains no speed from this, since it has no choices to compare.

Callers need no attention. The run planning uses both functions for their yes or no, and the signatures stay as they are. What should change with the code is the comment on SourceAudio. It says what is measured but not that an MP3 has to be read through for it, and that cost is the reason for the new order. Stating it there makes it less likely that a later check is placed on the wrong side of the call.

Tests should pin the answers: false for a result whose record differs in speed, pitch, bit rate, pause choice or loudness, true for a matching one with and without pause cuts, and false for a matching record on a truncated result. IsEarlierResult should stay true when only the choices differ. The saved reading does not show in a return value, so a test of the answers cannot prove it. The planning benchmark calls both functions, and running it with a changed speed over long MP3 sources is probably the best way to see the effect, though I still have to check which choices it uses.

@@ -32,7 +32,8 @@
 }
 
 // The source's audio now: an MP3's frames, as a conversion counts them; another kind's length
-// from its format's headers, with no codec delay known.
+// from its format's headers, with no codec delay known. Counting an MP3's frames goes through the
+// whole file, so whatever the result's record can settle alone is asked before this.
 std::optional<AudioFrames> SourceAudio(const QString& source)
 {
     if (SoxReadsDirectly(source))
@@ -47,6 +48,18 @@
     return BookFormatOf(result) ? ReadBookRecord(result) : ConversionRecord::readFrom(result);
 }
 
+// The record a result made with the choices carries, but for its lengths: they are left at 0, as
+// only the choices are compared.
+ConversionRecord WantedRecord(const ConversionChoices& choices)
+{
+    return ConversionRecord{choices.speedPercent,
+                            choices.keepPitch,
+                            choices.kbps,
+                            0,
+                            choices.shortenPauses ? std::optional<qint64>(0) : std::nullopt,
+                            choices.loudness};
+}
+
 // The audio of a result of any format, as the check before it is put in place reads it.
 std::optional<AudioFrames> ResultFrames(const QString& result)
 {
@@ -54,30 +67,37 @@
     return format ? ReadBookFrames(result, *format) : ReadAudioFrames(result);
 }
 
-// A result's record, and the source's audio as the record counts it, when the source is still
-// as long as recorded.
-struct RecordedSource {
-    ConversionRecord record;
-    AudioFrames audio; // the recorded length, with the codec delay the source has now
-};
-
-std::optional<RecordedSource> RecordedSourceOf(const QString& source, const QString& result)
+// The source's audio as the record counts it: the recorded length, with the codec delay the
+// source has now. None when the source cannot be read or is no longer as long as recorded.
+std::optional<AudioFrames> RecordedAudio(const QString& source, const ConversionRecord& record)
 {
-    const std::optional<ConversionRecord> record = RecordOf(result);
-    const std::optional<AudioFrames> now = record ? SourceAudio(source) : std::nullopt;
+    const std::optional<AudioFrames> now = SourceAudio(source);
     if (!now)
         return std::nullopt;
-    const AudioFrames recorded{record->sourceMs, now->sampleRate, now->samplesPerFrame};
+    const AudioFrames recorded{record.sourceMs, now->sampleRate, now->samplesPerFrame};
     if (LengthMismatch(*now, recorded, 1.0))
         return std::nullopt;
-    return RecordedSource{*record, recorded};
+    return recorded;
+}
+
+// Whether result is as long as the source's audio, less the pauses' cuts its record names, at
+// speedPercent: the same check that guards every result before it is put in place.
+bool IsWholeResult(const QString& result, const ConversionRecord& record, AudioFrames audio,
+                   int speedPercent)
+{
+    audio.ms -= record.pausesCutMs.value_or(0);
+    const std::optional<AudioFrames> made = ResultFrames(result);
+    return made && !LengthMismatch(*made, audio, speedPercent / 100.0);
 }
 
 } // namespace
 
 bool IsEarlierResult(const QString& source, const QString& result)
 {
-    return IsOtherFile(source, result, false) && RecordedSourceOf(source, result);
+    if (!IsOtherFile(source, result, false))
+        return false;
+    const std::optional<ConversionRecord> record = RecordOf(result);
+    return record && RecordedAudio(source, *record);
 }
 
 bool IsConvertedResult(const QString& source, const QString& result,
@@ -85,20 +105,13 @@
 {
     if (choices.speedPercent <= 0 || !IsOtherFile(source, result, true))
         return false;
-    const ConversionRecord wanted{choices.speedPercent,
-                                  choices.keepPitch,
-                                  choices.kbps,
-                                  0,
-                                  choices.shortenPauses ? std::optional<qint64>(0) : std::nullopt,
-                                  choices.loudness};
-    const std::optional<RecordedSource> recorded = RecordedSourceOf(source, result);
-    if (!recorded || !recorded->record.sameChoices(wanted))
+    // The record first: after a change of choices it tells the results apart without a look at
+    // the audio of their sources.
+    const std::optional<ConversionRecord> record = RecordOf(result);
+    if (!record || !record->sameChoices(WantedRecord(choices)))
         return false;
-    // The same check that guards every result before it is put in place.
-    const std::optional<AudioFrames> made = ResultFrames(result);
-    AudioFrames kept = recorded->audio;
-    kept.ms -= recorded->record.pausesCutMs.value_or(0);
-    return made && !LengthMismatch(*made, kept, choices.speedPercent / 100.0);
+    const std::optional<AudioFrames> audio = RecordedAudio(source, *record);
+    return audio && IsWholeResult(result, *record, *audio, choices.speedPercent);
 }
 
 std::optional<int> MadeAtPercent(const QString& path)
